Some account-set opening tests would still pass if the behaviour they describe broke. The two crashed-session cases damage the file in a way that triggers the soundness check even without a session marker, so neither shows that the marker matters. The foreign-file case runs a statement that fails unnoticed, the locked-file case ignores the result of ending the lock, and the other-program case never confirms that the file was spared the check beforehand. Each of these cases should establish the situation it names. The test connection should also be shown to refuse a damaged set without a marker.

The session marker matters for one kind of file: one whose record of a clean close still matches although the last session did not end cleanly. In any other case NeedsSoundnessCheck already has a reason to say yes. A test of the marker therefore needs a file that would be spared the check if the marker were absent, and neither of the crash cases here has one.

In the refusal test, `corrupt.MDB` comes from `copyOf`, so it is a fresh copy that no session of the program closed, and a copy is checked anyway. In the marker test the set was closed cleanly, but `CorruptTablePage` also counts a change in the file header, so the record stops matching. Suppose NeedsSoundnessCheck ignored markers altogether. Both files would still be checked and refused, and both tests would still pass.

`DamagePageInPlace` is the helper that fits, because it keeps the size, the modification time and the change counter. In the marker test the present sequence would give true from NeedsSoundnessCheck after the damage even without `SetSessionMarker`. With the new sequence it gives false after the damage and true once the marker is set, and both values are asserted around that one call. The refusal that follows can then only come from the marker. The refusal test gets the same treatment, with `UpgradedSet` in place of the copy so that a record of a clean close exists.

I also move the damage in the marker test from GoodsInfo to DeptInfo. The goods table is the one that opening a set is most likely to read for its own purposes, so a damaged page there might be noticed without any soundness check. DeptInfo is probably not read during a connect, which makes it the better witness. I considered keeping `CorruptTablePage` and merely asserting NeedsSoundnessCheck after the marker is set, but that assertion would hold without the marker too and would prove nothing.

Once the marked file has been refused, the marker must still be there so that the next connect checks again, and the bytes must be those left by the damage. The test connection follows a different rule: it checks a file even when the record of a clean close matches. So I clear the marker, call `TestConnect` on the same file and expect the refusal under its own first line, with the bytes still unchanged. This also confirms that the damage can be found without a marker as soon as somebody looks for it.

The foreign-file fixture has a smaller fault of the same sort. It starts from a copy of a complete set, so the first `CREATE TABLE GoodsInfo (Name TEXT)` fails because the table already exists, and the text that `Exec` returns is dropped. Only the second such statement, after the base tables are dropped, can do what the comment promises. I keep that one, move the comment to it and expect an empty result; dropping Balance gets the same expectation. The loop of DROP statements stays as it is, because the successful creation already proves that the old GoodsInfo is gone.

Two more places need their starting state confirmed. The locked case ends with a `ROLLBACK` whose result is ignored; expecting an empty text shows that the exclusive transaction was still open when the connect returned. In the clean-close test the stray journal is removed without looking at the result, and the next assertion expects true after another program's insert. A leftover journal would also give true there. Asserting the removal and then false from NeedsSoundnessCheck makes the insert the only cause of the later true.

Everything here concerns the tests; the program's behaviour is not touched. The main assumption is that in-place damage really leaves the record matching on the file system in use, since the modification time is part of the record. The helper promises this, and the new expectations of false directly after the damage state it openly. If it ever fails to hold, the test fails at that expectation instead of quietly going back to proving nothing about the marker.

@@ -87,17 +87,21 @@
   {
     OtherProgram other(copyOf("foreign.MDB"));
     other.Exec("CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, Body TEXT)");
-    other.Exec("CREATE TABLE GoodsInfo (Name TEXT)");  // a name alone does not make an account set
     for (const QString& table : AccountSetBaseTables()) other.Exec("DROP TABLE " + table);
-    other.Exec("CREATE TABLE GoodsInfo (Name TEXT)");
+    // A name alone does not make an account set.
+    EXPECT_EQ(other.Exec("CREATE TABLE GoodsInfo (Name TEXT)"), "");
     OtherProgram noBalance(copyOf("noBalance.MDB"));
-    noBalance.Exec("DROP TABLE Balance");
+    EXPECT_EQ(noBalance.Exec("DROP TABLE Balance"), "");
   }
   const QString truncated = copyOf("truncated.MDB");
   QFile::resize(truncated, QFileInfo(truncated).size() / 2);
-  const QString corrupt = copyOf("corrupt.MDB");
-  CorruptTablePage(corrupt, "DeptInfo");
+  // Closed cleanly, then damaged in place: the record of the close still matches the file, so only
+  // the marker makes the connect check it.
+  const QString corrupt = UpgradedSet(folder, "corrupt.MDB");
+  DamagePageInPlace(corrupt, "DeptInfo", PageDamage::Garbage);
+  EXPECT_FALSE(NeedsSoundnessCheck(corrupt));
   SetSessionMarker(corrupt);  // the last session on it ended in a crash
+  EXPECT_TRUE(NeedsSoundnessCheck(corrupt));
   const QString locked = copyOf("locked.MDB");
   OtherProgram holder(locked);
 
@@ -126,7 +130,9 @@
     MessageRecorder messages;
     DBPath = c.path;
     EXPECT_FALSE(module.Connect()) << c.name;
-    if (lock) holder.Exec("ROLLBACK");
+    if (lock) {
+      EXPECT_EQ(holder.Exec("ROLLBACK"), "");  // the lock was held all through the connect
+    }
     ASSERT_EQ(messages.Texts().size(), 1) << c.name;
     const QStringList lines = messages.Texts().first().split('\n');
     EXPECT_EQ(lines.first(), "数据库无法连接!") << c.name;
@@ -179,16 +185,30 @@
   EXPECT_FALSE(SessionMarkerExists(DBPath));  // the module's end is a clean close too
 
   // After a crash the file is checked; a sound one opens.
+  EXPECT_FALSE(NeedsSoundnessCheck(DBPath));
   SetSessionMarker(DBPath);
+  EXPECT_TRUE(NeedsSoundnessCheck(DBPath));
   TDM_Main module;
   EXPECT_TRUE(module.Connect());
   EXPECT_TRUE(messages.Texts().isEmpty());
-  // The same file damaged meanwhile while the program was away is refused.
+  // Damaged in place while the program was away, the file still matches the record of its clean
+  // close: the marker alone brings the check back, and the file is refused.
   module.Disconnect();
+  DamagePageInPlace(DBPath, "DeptInfo", PageDamage::Garbage);
+  const QByteArray damaged = ReadFileBytes(DBPath);
+  EXPECT_FALSE(NeedsSoundnessCheck(DBPath));
   SetSessionMarker(DBPath);
-  CorruptTablePage(DBPath, "GoodsInfo");
+  EXPECT_TRUE(NeedsSoundnessCheck(DBPath));
   EXPECT_FALSE(module.Connect());
   EXPECT_TRUE(messages.Texts().value(0).contains("账套文件已损坏")) << messages.Texts().value(0).toStdString();
+  EXPECT_TRUE(SessionMarkerExists(DBPath));  // checked again next time
+  EXPECT_EQ(ReadFileBytes(DBPath), damaged);
+  // The test connection needs no marker: it checks the file whatever the record says.
+  ClearSessionMarker(DBPath);
+  messages.Clear();
+  EXPECT_FALSE(module.TestConnect(DBPath));
+  EXPECT_TRUE(messages.Texts().value(0).startsWith("该数据库无法正确连接!\n账套文件已损坏(")) << messages.Texts().value(0).toStdString();
+  EXPECT_EQ(ReadFileBytes(DBPath), damaged);
 }
 
 // A damaged set is refused whenever the file is not the one this program closed cleanly, with no
@@ -271,7 +291,8 @@
     journal.write("x");
   }
   EXPECT_TRUE(NeedsSoundnessCheck(set));
-  QFile::remove(set + "-journal");
+  ASSERT_TRUE(QFile::remove(set + "-journal"));
+  EXPECT_FALSE(NeedsSoundnessCheck(set));  // spared again, until the other program writes
   {
     OtherProgram other(set);
     EXPECT_EQ(other.Exec("INSERT INTO DeptInfo (DeptName) VALUES ('另一台电脑')"), "");
